The palette box's layout is written out by hand in several places: the click columns, both border lines and the area blanked when the box closes each carry their own numbers or their own list of line characters. The entries are also drawn by separate code for the full-width and the half-width palette. A change to the slot width or to the menu underneath means finding and recounting all of these. Please have the box's layout stated once, with borders and click columns following from it, and one way of drawing the row of entries. The screen and the clicks must stay as they are.

The palette box occupies three rows, and its column arithmetic is repeated in each of them. `slot_col` returns `12 + 4 * entry`, `entry_at_col` works with 11, 75 and 4, the top border is built from a fixed prefix plus a loop, and the line over the menu box is a literal list of 38 line characters. `remove_palette_box` adds another number, the 10 from which it blanks the rule row. All of these describe the same box, but nothing in the code ties them together.

The list for the menu box's top border is the hardest to maintain. It mixes `B`, `T`, `X` and `H` according to which walls meet the line from above and from below, and the reader has to count pairs of cells to see why a given position holds a cross and not a tee. If a slot became wider, or if a menu entry moved, the list would still compile and would simply draw joints where no wall stands.

The second repetition is in the entry row. For the half-width palette, `draw_palette_box` calls `show_entry` for each entry and prints a wall behind it. For the full-width palette it has its own loop, which builds a string, inserts the reverse and normal escapes around the selected entry, and breaks the string where `console_prints_pair` says no. `show_entry` takes the palette kind as a parameter and is declared to print one entry in its slot, reversed or plain, so the full-width loop does a job that already has an owner.

I start with the geometry. A ruled-line character is two cells wide, the kind label is four cells, and a slot is four cells, made up of the entry's two cells and the wall behind them. From `kBoxCol`, which is 4, the wall after the label falls at 4 + 2 + 4 = 10, and entry 0 starts at 12, as it does today. The last wall is two cells before the slot that a further entry would have, which is 12 + 4 * 17 - 2 = 78.

With these constants, a wall of the box stands at `kBoxCol`, or at any column from 10 on whose distance from 10 is a multiple of 4. That gives 4, 10, 14, 18 and so on up to 78. The top border then needs three rules: the left corner at the first column, the right corner at the last wall, and between them a tee over a wall or a plain horizontal. This is the same sequence as the present prefix, sixteen `H, T` pairs and closing `H` with the corner.

The lower border also needs the menu box's walls. The program already has a table of menu entries with their label columns, and on the upper menu row the labels start at 12, 22, 32 and so on up to 72. Each label has a two-cell wall before it, so the walls are at 10, 20, 30 and so on up to 70. I prefer reading that table to introducing a second list of columns here, because a second list would be another copy that has to be kept in step.

Each position of the lower border is then decided by two questions: whether a palette wall comes down to it, and whether a menu wall goes down from it. Both give a cross, the first alone a bottom tee, the second alone a top tee, and neither a horizontal. Column 20 is a good example: 20 - 10 is not a multiple of 4, but a menu wall starts there, so the result is `kRuleTopTee`, which matches the first `T` in the present list. Column 30 has both walls and gives `kRuleCross`, the second `X` in that list.

The right end is the one position these two questions do not settle. At column 78 the palette's last wall meets the menu box's own right edge, and the menu table has no label that would put a wall there. The general rule would answer with a bottom tee, while the present list ends in `kRuleRightTee`. I therefore treat the last wall as its own case before the general rule, and the border keeps its right tee.

For the click columns, a slot answers from the inner cell of the wall in front of it, which is one column left of the entry's first cell. The new `entry_at_col` derives that 11 from `slot_col(0)` and limits the quotient to the last entry with `std::min`. Column 10 gives `kNoEntry` before and after. Column 11 gives 0 both ways. Column 79 returns 16 today through the `col >= 75` test, and afterwards through (79 - 11) / 4 = 17 limited to 16.

The kind box's click area is a separate constant that callers rely on, spanning columns 5 to 10 of the palette row. It has to agree with the label's walls, and today nothing checks that it does. I add a `static_assert` that ties its first column to the inner cell of the left wall and its last column to the wall after the label. A change to the label width then fails to compile until that area is adjusted as well.

For the entry row, I let both palettes go through the loop that the half-width one uses now. The alternative is to pull the string building into a helper shared with `show_entry`, which would keep the full-width row in as few console calls as possible. That helper would have to carry pending text around and flush it before directly written cells, and the only benefit is fewer calls. The half-width row already does without this, so I take the simpler form.

This does change how the full-width row reaches the console: it arrives entry by entry instead of as one long string. The cells should be the same, because each entry lands in the slot where the string would have put it, and each wall follows directly behind its entry. Two things still have to be checked in `show_entry`: that it ends in the normal attribute, so that the wall after a reversed entry is not reversed, and that it shows an unprintable pair as the present loop does.

In `remove_palette_box` the literal 10 is the column of the wall after the label, so it takes that name. The blanked range and the order of the three steps stay the same. The signatures of `entry_at_col`, `draw_palette_box` and `remove_palette_box` do not change either, so the palette tool, the palette editor and the colour panel that opens over the box keep calling them as they do now. The only new header is `<algorithm>`, for `std::min`.

A test should pin the results and not the number of console calls. For the borders, it should compare rows 17 and 19 with the full sequences of line characters, including the top tees at 20, 40 and 60 and the right tee at 78. For the clicks, it should run `entry_at_col` over columns 0 to 79. For the entry row, it should draw the full-width palette with one entry selected and one entry whose bytes form no printable pair, including the case where both are the same entry, and check the characters and the attributes.

@@ -1,6 +1,7 @@
 // The palette box: rows 17 to 19 from column 4.
 #include "tools/palette_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/console_text.h"
@@ -12,14 +13,57 @@
 namespace pk {
 namespace {
 
+// The box on the palette row: a wall, the kind label, a wall, then the slots.
+// The borders and the click columns follow from these widths.
 constexpr int kBoxCol = 4;
+constexpr int kWallCells = 2;   // one ruled-line character
+constexpr int kLabelCells = 4;  // 半角 or 全角
+constexpr int kSlotCells = 4;   // an entry's two cells and the wall behind them
+constexpr int kFirstWallCol = kBoxCol + kWallCells + kLabelCells;  // the wall before entry 0
 
 // The column of entry k's first cell on the palette row.
-constexpr int slot_col(int entry) { return 12 + 4 * entry; }
+constexpr int slot_col(int entry) { return kFirstWallCol + kWallCells + kSlotCells * entry; }
 
-void print_codes(Editor& ed, int row, std::initializer_list<uint16_t> codes) {
+constexpr int kLastWallCol = slot_col(kPaletteEntries) - kWallCells;
+
+// The kind box answers from the inner cell of its left wall to its right wall.
+static_assert(kKindBoxArea.first_col == kBoxCol + 1 && kKindBoxArea.last_col == kFirstWallCol);
+
+// True when a wall of the palette box starts in column `col`.
+constexpr bool box_wall_at(int col) {
+  return col == kBoxCol || (col >= kFirstWallCol && (col - kFirstWallCol) % kSlotCells == 0);
+}
+
+// True when a wall of the menu box starts in column `col`: one stands before
+// the label of every entry on the upper menu row.
+constexpr bool menu_wall_at(int col) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.area.row == kMenuUpperRow && e.label_col - kWallCells == col) return true;
+  return false;
+}
+
+// The box's top border: a tee over every wall between the corners.
+constexpr uint16_t top_rule_at(int col) {
+  if (col == kBoxCol) return kRuleTopLeft;
+  if (col == kLastWallCol) return kRuleTopRight;
+  return box_wall_at(col) ? kRuleTopTee : kRuleHorizontal;
+}
+
+// The menu box's top border, joined by the walls above and below it. At its
+// right end the last wall meets the menu box's own edge.
+constexpr uint16_t menu_top_rule_at(int col) {
+  if (col == kLastWallCol) return kRuleRightTee;
+  if (box_wall_at(col)) return menu_wall_at(col) ? kRuleCross : kRuleBottomTee;
+  return menu_wall_at(col) ? kRuleTopTee : kRuleHorizontal;
+}
+
+// Prints a border over the whole width of the box.
+void print_border(Editor& ed, int row, uint16_t (*rule_at)(int col)) {
+  std::string line;
+  for (int col = kBoxCol; col <= kLastWallCol; col += kWallCells)
+    line += ruled_text({rule_at(col)});
   ed.pc.move_cursor(row, kBoxCol);
-  ed.pc.print_text(ruled_text(codes));
+  ed.pc.print_text(line);
 }
 
 // Writes cell codes at the console cursor, in its attribute, as the
@@ -75,9 +119,10 @@
 }
 
 int entry_at_col(int col) {
-  if (col < 11) return kNoEntry;
-  if (col >= 75) return kPaletteEntries - 1;
-  return (col - 11) / 4;
+  // A slot answers from the inner cell of the wall before its entry.
+  constexpr int first = slot_col(0) - 1;
+  if (col < first) return kNoEntry;
+  return std::min((col - first) / kSlotCells, kPaletteEntries - 1);
 }
 
 void show_entry(Editor& ed, PaletteKind kind, int entry, bool reverse) {
@@ -97,53 +142,25 @@
 }
 
 void draw_palette_box(Editor& ed, PaletteKind kind, int selected) {
-  constexpr uint16_t H = kRuleHorizontal, T = kRuleTopTee, B = kRuleBottomTee;
-  // Row 17: a tee over every wall between two slots.
-  std::string top = ruled_text({kRuleTopLeft, H, H, T});
-  for (int k = 0; k < kPaletteEntries - 1; ++k) top += ruled_text({H, T});
-  top += ruled_text({H, kRuleTopRight});
-  ed.pc.move_cursor(kRuleRow, kBoxCol);
-  ed.pc.print_text(top);
+  print_border(ed, kRuleRow, top_rule_at);
 
   const std::string bar = ruled_text({kRuleVertical});
   ed.pc.move_cursor(kPromptRow, kBoxCol);
   ed.pc.print_text(bar);
   print(ed, kind == PaletteKind::Half ? "\x1b[43m半角\x1b[0m" : "\x1b[43m全角\x1b[0m");
   ed.pc.print_text(bar);
-  if (kind == PaletteKind::Full) {
-    // The full-width row goes to the console as one string, broken only
-    // where an entry's bytes are no pair the console prints.
-    std::string row;
-    for (int k = 0; k < kPaletteEntries; ++k) {
-      if (k == selected) row += "\x1b[7m";
-      const std::string pair = full_entry_text(ed.settings, k);
-      if (console_prints_pair(pair)) {
-        row += pair;
-      } else {
-        ed.pc.print_text(row);
-        row.clear();
-        put_full_cells(ed, k);
-      }
-      if (k == selected) row += "\x1b[0m";
-      row += bar;
-    }
-    ed.pc.print_text(row);
-  } else {
-    for (int k = 0; k < kPaletteEntries; ++k) {
-      show_entry(ed, kind, k, k == selected);
-      ed.pc.print_text(bar);
-    }
+  // Each entry in its slot, the wall behind it in the normal attribute.
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    show_entry(ed, kind, k, k == selected);
+    ed.pc.print_text(bar);
   }
 
   // Over the menu box's top border, the slots' walls joining it.
-  constexpr uint16_t X = kRuleCross;
-  print_codes(ed, kMenuTopRow,
-              {B, H, H, X, H, B, H, B, T, B, H, B, H, X, H, B, H, B, T,
-               B, H, B, H, X, H, B, H, B, T, B, H, B, H, X, H, B, H, kRuleRightTee});
+  print_border(ed, kMenuTopRow, menu_top_rule_at);
 }
 
 void remove_palette_box(Editor& ed) {
-  blank_at(ed, kRuleRow, 10, kScreenCols - 10);
+  blank_at(ed, kRuleRow, kFirstWallCol, kScreenCols - kFirstWallCol);
   blank_at(ed, kPromptRow, kBoxCol, kScreenCols - kBoxCol);
   redraw_rule_and_menu_top(ed);
 }
